The start-up warm-up test leaves several promises of the warm-up unchecked. It passes even if the caller's own work runs on the interface thread, or if starting the warm-up blocks until that work is done, which would defeat its purpose. It asks for no scaled picture whose image was decoded ahead, and never asks whether one width at two pixel ratios gives two pictures. An image read without any warm-up is only checked for not being null. Please cover these cases, so that a picture is shown to be the same whether it was decoded ahead or not.

The header promises more than this test checks. StartupWarmup says that the caller's work runs on a worker of its own while the main thread builds the window, and that decodeAhead() serves picture() as well as image(). The slot workIsDoneOnceWaitReturns shows only that the callback has finished by the time wait() returns. A start() that simply called the callback in place would set drawnAhead just as well, and the slot would pass although the warm-up had become a plain delay on the interface thread.

Two different mistakes can hide there, and one flag cannot tell them apart. The first is a start() that does not return until the callback is done, whether it runs the callback itself or joins a worker. The second is a callback put off until wait() and then run on the calling thread. So I want one flag that says start() was back while the callback was still running, and another that says which thread the callback ran on.

For the first flag, the obvious check is that drawnAhead is still false just after start(). I reject it because it rests on timing: the callback pauses for only 50 ms, and on a loaded machine the main thread may be held up for longer than that, so a correct program could fail. A QSemaphore makes the order explicit. The callback waits for a permit that the slot releases only after the first start() has returned. If start() blocks on the callback, the permit cannot arrive, tryAcquire() gives up after 10000 ms, and ranBesideStart stays false. The limit turns what would be a deadlock into an ordinary failure, and a correct program normally waits only a moment.

The second flag compares QThread::currentThread() with the application object's thread. If the callback is put off until wait(), the permit is already there, so ranBesideStart is true, but ranOnWorker is false. If start() runs the callback in place, both are false. I keep the existing 50 ms pause after the permit is taken, because it still does its own job of exposing a wait() that returns too early. The release goes before the second start() call, so the slot does not depend on what that call does while the first work is running. The callback now refers to several locals, so the comment about their lifetime has to speak of all of them.

The pictures have a similar gap. The header says that image() gives the warmed image the first time and reads the file after that. In the case without a start, the result is only checked for not being null, so a path that returned the picture in another format or size would pass. That matters because a caller should not have to know which path served it. I keep the null check and also expect 512 by 512 and Format_ARGB32_Premultiplied, which are the values the file already expects of the same picture when it is decoded ahead. In the started case, asking for image/fulllogo_white.png a second time should give an image equal to the warmed one.

For picture(), a new slot calls decodeAhead() on image/logo_2.png and asks for width 64 at ratio 2.0. The source is square, so the pixmap must be 128 by 128 device pixels with a ratio of 2.0, and no rounding question arises. I then want the same picture without the image decoded ahead. Asking again straight away would probably return the stored pixmap and prove nothing, so the slot calls QPixmapCache::clear() first. The header calls the store the shared pixmap cache, which I take to be QPixmapCache.

After that, the pixels of both pixmaps are compared through toImage(). A comparison of cache keys would be wrong here, since a newly scaled pixmap has a key of its own. The slot also checks that image() still gives the full 512 by 512 afterwards, because scaling must not replace the image by its smaller version. A missing file decoded ahead must still give a null pixmap, so I include that case too.

The last gap is in picturesAreScaledOnce. It asks for width 250 at ratio 2.0 and width 200 at ratio 1.0, which differ in both width and ratio. A cache that ignored the ratio would pass. With such a cache, asking for width 250 at ratio 1.0 would return the 500 pixel pixmap marked 2.0, where 250 pixels marked 1.0 are right. The opposite mistake is a cache that goes by device pixels alone: width 500 at ratio 1.0 also comes to 500 pixels, but it would carry the ratio 2.0 and be drawn at half its size.

I check only the width and the ratio for these two pictures. For the image of 807 by 232, width 250 gives a height of about 71.9 and width 500 gives about 143.7, and the existing checks do not settle whether the scaling rounds or truncates at those sizes. An exact height would pin something that nobody has promised. Once both have been made, the first pixmap is asked for again and must still have its old cache key, which shows that the new entries have not replaced it.

The checks already in the file keep their values, and the order of the slots stays safe, since the new slot comes after the one that needs a warm-up that has not started. The opening comment should mention the workers and the matching pictures, because they are now part of what the file checks. The only new dependencies are QPixmapCache and QSemaphore, both from Qt modules that the test already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the warm-up done at program start: fonts loaded, pictures decoded and a caller's own work
- * run before they are needed. The warm-up's state belongs to the process, and Qt Test runs slots
+ * run on workers before they are needed, and the same pictures given whether they were decoded
+ * ahead or not. The warm-up's state belongs to the process, and Qt Test runs slots
  * in declaration order, so the case that needs an unstarted warm-up comes first. The later cases
  * run after start() and wait() have been called.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPixmapCache>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -28,31 +31,46 @@
         // This holds only while no earlier slot has called start().
         QVERIFY(!StartupWarmup::started());
         StartupWarmup::wait();
-        // Not warmed: read on the spot.
-        QVERIFY(!StartupWarmup::image(QStringLiteral("image/logo_2.png")).isNull());
+        // Not warmed: read on the spot, in the size and format a warmed one has.
+        const QImage logo = StartupWarmup::image(QStringLiteral("image/logo_2.png"));
+        QVERIFY(!logo.isNull());
+        QCOMPARE(logo.size(), QSize(512, 512));
+        QCOMPARE(logo.format(), QImage::Format_ARGB32_Premultiplied);
     }
 
     void workIsDoneOnceWaitReturns()
     {
-        // The callback holds a reference to this local, so wait() has to come before the slot
+        // The callback holds references to these locals, so wait() has to come before the slot
         // ends.
+        QSemaphore startReturned;
+        std::atomic<bool> ranBesideStart = false;
+        std::atomic<bool> ranOnWorker = false;
         std::atomic<bool> drawnAhead = false;
         StartupWarmup::start(
             {QStringLiteral("image/fulllogo_white.png"), QStringLiteral("image/missing.png")},
-            [&drawnAhead] {
+            [&] {
+                // Released only once start() is back: a start() that waited for this callback
+                // would sit out the time limit and fail on the flag below.
+                ranBesideStart = startReturned.tryAcquire(1, 10000);
+                ranOnWorker = QThread::currentThread() != qApp->thread();
                 // The pause makes a wait() that returned too early fail on the flag below.
                 QThread::msleep(50);
                 drawnAhead = true;
             });
+        startReturned.release();
         StartupWarmup::start({QStringLiteral("image/logo_2.png")});
         QVERIFY(StartupWarmup::started());
         StartupWarmup::wait();
         QVERIFY(drawnAhead);
+        QVERIFY(ranBesideStart);
+        QVERIFY(ranOnWorker);
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Montserrat")));
         QVERIFY(IconFont::isAvailable());
         const QImage logo = StartupWarmup::image(QStringLiteral("image/fulllogo_white.png"));
         QCOMPARE(logo.size(), QSize(807, 232));
         QCOMPARE(logo.format(), QImage::Format_ARGB32_Premultiplied);
+        // The warmed image is let go once given; the one read after it is equal.
+        QCOMPARE(StartupWarmup::image(QStringLiteral("image/fulllogo_white.png")), logo);
         QVERIFY(StartupWarmup::image(QStringLiteral("image/missing.png")).isNull());
     }
 
@@ -70,6 +88,27 @@
         QVERIFY(StartupWarmup::image(QStringLiteral("image/missing.png")).isNull());
     }
 
+    // A scaled picture is the same whether its image was decoded ahead or is read when asked for.
+    void scaledPicturesAreTheSameDecodedAheadOrNot()
+    {
+        const QString logo = QStringLiteral("image/logo_2.png");
+        StartupWarmup::decodeAhead(logo);
+        const QPixmap ahead = StartupWarmup::picture(logo, 64, 2.0);
+        QCOMPARE(ahead.size(), QSize(128, 128));
+        QCOMPARE(ahead.devicePixelRatio(), 2.0);
+        // With the cache emptied the picture is scaled again instead of looked up.
+        QPixmapCache::clear();
+        const QPixmap readNow = StartupWarmup::picture(logo, 64, 2.0);
+        QCOMPARE(readNow.devicePixelRatio(), 2.0);
+        QCOMPARE(readNow.toImage(), ahead.toImage());
+        // Scaling leaves the image itself at its full size.
+        QCOMPARE(StartupWarmup::image(logo).size(), QSize(512, 512));
+
+        const QString missing = QStringLiteral("image/missing.png");
+        StartupWarmup::decodeAhead(missing);
+        QVERIFY(StartupWarmup::picture(missing, 64, 2.0).isNull());
+    }
+
     // A picture is scaled to the width asked at the ratio, once: asking again gives the same.
     void picturesAreScaledOnce()
     {
@@ -84,6 +123,15 @@
         // scaled again.
         QCOMPARE(StartupWarmup::picture(logo, 250, 2.0).cacheKey(), sharp.cacheKey());
         QCOMPARE(StartupWarmup::picture(logo, 200, 1.0).size(), QSize(200, 57));
+        // The sharp one is not given for the same width at another ratio, nor for another width
+        // that comes to as many device pixels.
+        const QPixmap plain = StartupWarmup::picture(logo, 250, 1.0);
+        QCOMPARE(plain.width(), 250);
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+        const QPixmap wide = StartupWarmup::picture(logo, 500, 1.0);
+        QCOMPARE(wide.width(), 500);
+        QCOMPARE(wide.devicePixelRatio(), 1.0);
+        QCOMPARE(StartupWarmup::picture(logo, 250, 2.0).cacheKey(), sharp.cacheKey());
         QVERIFY(StartupWarmup::picture(QStringLiteral("image/missing.png"), 100, 1.0).isNull());
     }
 };
